In the rating hub, waiting for the history and waiting for the summary are two nearly identical try/catch blocks, and the test that stops an overtaken load is written out twice. The loop that builds the history cards also carries the rules for what counts as a win and which score field applies. Simplify this so that each of these rules is stated in one place and the loading and display code reads as a short sequence of steps. Totals, cards, chips, states, the reported error and the requests sent must stay exactly as they are.

The waiting part of runLoad declares two empty arrays and a std::exception_ptr, and then has one try block for the history and another for the summary. Both blocks do the same job: await a request, store the list, and remember the exception if there is one. They differ only in that the second block checks whether failure is already set. That difference is the actual rule, namely that the first error wins, but a reader has to compare the two blocks to find it.

The check for an overtaken load is also duplicated. The expression `!self || generation != m_generation` stands once before show() and once in the outer catch. Both copies must agree and must test self first, because m_generation belongs to an object that may already be destroyed. If one copy were changed alone, an old load could overwrite the state of a newer one.

The history loop in show() mixes two levels. Its task is to walk the entries, count wins, add scores and append cards. In between, it spells out that a win is the JSON number 1, and that totalScoreExact is tried before totalScore. The chips loop has the same shape, with a string concatenation over four lines inside the append call. None of these rules needs any member of the hub, since each depends on one entry only.

This decides where the extracted code goes. Private member functions would have to be declared in the class, and the class interface has no reason to grow for them. Free functions in the anonymous namespace, next to kFirstFilterYear, are enough. I add isWin, scoreOf and ratingChipOf, each taking a QJsonObject, and listOrFailure for the waiting.

listOrFailure is a small coroutine that takes the request by value and the exception_ptr by reference. It returns the list, or an empty QJsonArray when the request throws, and it writes to failure only if failure is still null. For the history that condition is always true, because failure starts out null and the history is awaited first. The rule of the second block can therefore serve both calls without changing the first one.

I make it a template over the request type, because runLoad holds both requests as auto and never names their types. The helper then awaits exactly what runLoad awaits today, in the same way, with co_await on a moved value. The reference parameter needs care in a coroutine, since a reference can outlive its target. Here runLoad awaits the helper immediately, so failure stays alive in the frame of runLoad until the helper is done. I state this condition in the comment above the helper.

The order of events has to survive. Both requests are started before the first of them is awaited, and that remains so, because the helper receives objects that already exist. It would be simpler to await both in one try block, but then a failing history would skip the wait for the summary. The present comment rules that out: neither request may be left behind unawaited.

Two failing requests show that the result is the same. Suppose the history throws error A and the summary throws error B. Today the first catch stores A, the second finds failure set, and A is rethrown. With the helper, the first call stores A, the second call leaves it alone, and A is rethrown again. If only the summary fails, failure is null when B arrives, so B is stored and rethrown under both versions.

For the staleness check I use a lambda inside runLoad called overtaken. It captures self by reference and generation by value, and it reads the current generation through self only after self has been found non-null. If load 4 finishes while m_generation is 5, overtaken() is true and the coroutine returns without calling show(). If the hub is destroyed, the first operand already decides. In the outer catch the same call protects the switch to State::Failed.

There is a third check, right after the access token arrives, and it tests only self. It would be tempting to use overtaken() there too, but that would change behaviour: a load that has been replaced while it waited for the token would no longer send its requests. Saving them may be worthwhile, but it is a separate decision. I leave the condition as it is and add a comment saying that the difference is deliberate.

scoreOf returns a TournamentScore instead of an optional. When neither field is readable it returns a default-constructed score, which is zero. Today such an entry skips the addition; afterwards zero is added, and because the type is an exact fraction the sum is the same. The loop then needs no condition for the score. The card is still appended for every entry, so an unreadable score does not remove anything from the list.

Take a history of three elements. The first has place 1 and an exact score of 25/2, the second has place "1" as text and a totalScore of 3, and the third is the bare number 7. Today the win count is 1, the sum is 31/2, which displays as "15,5", and three cards are appended. Afterwards isWin is true for the first only, and scoreOf gives 25/2, 3 and zero, so the count, the sum and the cards are identical. The third element is the reason I keep json::map in this loop: json::maps would skip it, and its card would disappear.

The chips loop does use json::maps today, so non-objects in the summary are already skipped there, and that stays. An entry with a total of 1200 and neither a scopeType nor a place gives "Рейтинг: 1200 · #—" before and after, since ratingChipOf contains the same concatenation with the same fallbacks, "0" for the total and the dash for the place. The chips also keep the order in which json::maps returns them.

Users of the hub notice nothing, as no public function or property changes; the existing test of the filter texts and the years, for example, goes through functions that I do not touch. What tests should pin down is the mixed history above, the error handling when one or both requests fail, and an older load that ends, well or badly, after a newer one has begun. These cases are probably easiest to drive through a fake service whose answers the test releases one at a time. They should give the same results with the present code, which makes them a fair check of the simplification.

@@ -19,6 +19,44 @@
 
 namespace {
 constexpr int kFirstFilterYear = 2020;
+
+// Awaits one request and gives its list. If the request fails, the list is empty and the error goes
+// to `failure`, unless an earlier error is there already. `failure` must outlive the wait, so the
+// caller awaits the returned task at once.
+template <typename Request>
+QCoro::Task<QJsonArray> listOrFailure(Request request, std::exception_ptr& failure) {
+    QJsonArray list;
+    try {
+        list = co_await std::move(request);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return list;
+}
+
+// A win is the number 1 only; a place given as text is not counted.
+bool isWin(const QJsonObject& entry) {
+    const QJsonValue place = entry.value(QLatin1String("place"));
+    return place.isDouble() && place.toDouble() == 1.0;
+}
+
+// The exact score is preferred and totalScore is the fallback. An entry with neither gives zero, so
+// it adds nothing to a sum.
+TournamentScore scoreOf(const QJsonObject& entry) {
+    if (const auto exact = TournamentScore::tryRead(entry.value(QLatin1String("totalScoreExact"))))
+        return *exact;
+    const auto plain = TournamentScore::tryRead(entry.value(QLatin1String("totalScore")));
+    return plain ? *plain : TournamentScore();
+}
+
+// The chip of one summary entry: "Общий: 1200 · #15".
+TextRow ratingChipOf(const QJsonObject& entry) {
+    return {.text = scopeLabel(entry.value(QLatin1String("scopeType")).toString()) + QStringLiteral(": ") +
+                    valueText(entry.value(QLatin1String("total")), QStringLiteral("0")) +
+                    QStringLiteral(" · #") +
+                    valueText(entry.value(QLatin1String("place")), QStringLiteral("—"))};
+}
 } // namespace
 
 RatingHub::RatingHub(QObject* parent) : RatingScreen(parent) {}
@@ -73,41 +111,33 @@
 
 QCoro::Task<> RatingHub::runLoad(int generation) {
     QPointer self(this);
+    // True once the hub is gone or a later load has begun; this load must then change nothing.
+    const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
     try {
         const auto ratings = api();
         // Copied before the first wait, so the request uses the filters this load was started
         // with.
         const HistoryFilters filters = m_filters;
         const QString token = co_await accessToken();
+        // Only a destroyed hub stops the load here; an overtaken load still sends its requests.
         if (!self)
             co_return;
         // Both requests run at once; the load fails when either does.
         auto history = ratings->history(token, filters);
         auto summary = ratings->summary(token);
         // Both are awaited before a failure counts, so neither request is left behind unawaited.
+        // The history comes first, so its error is kept when both requests fail.
         std::exception_ptr failure;
-        QJsonArray historyList;
-        QJsonArray summaryList;
-        try {
-            historyList = co_await std::move(history);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            summaryList = co_await std::move(summary);
-        } catch (...) {
-            // The history's error is kept when both requests fail.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        const QJsonArray historyList = co_await listOrFailure(std::move(history), failure);
+        const QJsonArray summaryList = co_await listOrFailure(std::move(summary), failure);
         if (failure)
             std::rethrow_exception(failure);
-        if (!self || generation != m_generation)
+        if (overtaken())
             co_return;
         show(historyList, summaryList);
     } catch (...) {
         // An overtaken load must not report its failure over the newer load's state.
-        if (!self || generation != m_generation)
+        if (overtaken())
             co_return;
         m_state = State::Failed;
         Q_EMIT changed();
@@ -121,28 +151,17 @@
     QList<HistoryCardRow> cards;
     for (const QJsonValue value : history) {
         const QJsonObject entry = json::map(value);
-        const QJsonValue place = entry.value(QLatin1String("place"));
-        // A win is the number 1 only; a place given as text is not counted.
-        if (place.isDouble() && place.toDouble() == 1.0)
+        // An entry without a readable place or score still counts as a tournament and gets a card.
+        if (isWin(entry))
             ++m_winCount;
-        auto score = TournamentScore::tryRead(entry.value(QLatin1String("totalScoreExact")));
-        // The exact score is preferred and totalScore is the fallback. An entry with neither adds
-        // nothing to the sum but still counts as a tournament and gets a card.
-        if (!score)
-            score = TournamentScore::tryRead(entry.value(QLatin1String("totalScore")));
-        if (score)
-            sum = sum + *score;
+        sum = sum + scoreOf(entry);
         // Each entry adds one card, so the flag is true for the first entry alone.
         cards.append(historyCardRowOf(entry, cards.isEmpty()));
     }
     m_scoreSum = sum.display();
     QList<TextRow> chips;
-    for (const QJsonObject& entry : json::maps(QJsonValue(summary))) {
-        chips.append({scopeLabel(entry.value(QLatin1String("scopeType")).toString()) + QStringLiteral(": ") +
-                      valueText(entry.value(QLatin1String("total")), QStringLiteral("0")) +
-                      QStringLiteral(" · #") +
-                      valueText(entry.value(QLatin1String("place")), QStringLiteral("—"))});
-    }
+    for (const QJsonObject& entry : json::maps(QJsonValue(summary)))
+        chips.append(ratingChipOf(entry));
     m_ratingChips.update(chips);
     m_history.update(cards);
     // An empty history counts as Empty only without filters; if a filter left nothing over, the
